The board tests leave some of the ordering and row selection unproven. The order of equal scores is checked only against a sorted list, not against places written down by hand. No range that begins on the board and runs past its last rank is tried. The even window size, which the four-row tournament panel uses by default, is tried only mid-board and on a one-player board. Please cover these cases, along with players who move and windows used to fetch rows, so that a wrong order or a missing player row fails a unit test. Server behaviour must not change.

The rank tree is tested against a plain sort after a random stream of moves. That is a good test of the tree's bookkeeping, but a weak test of the order itself. The sort probably relies on RankKey's own operator<, which is also what the tree uses through std::less<RankKey>. If someone reversed the score comparison or the seq comparison there, both sides would reverse together and still agree. The rule that players see, higher score first and the earlier of two equal scores first, therefore needs an expectation that does not come from that operator.

I want a small board with the places written out. Take "early" at score 50 with seq 2, "late" at score 50 with seq 4, "top" at 90 and "low" at 10. The right order is top, early, late, low. With the score comparison reversed, the tree would give low, early, late, top, and a literal list catches that at once. A second comparator inside the random test would be an alternative, but it would repeat the same two-line rule and could be changed along with it. Literal names are also easier to read in a failure.

The same board can pin what a move does. Putting "early" again at score 50 with seq 5 has to place it behind "late", because put takes the new key as it is. Keeping a player's place on an equal world score is the store's rule, not the index's. Putting "top" at 5 has to send it to the end, which matters because a tournament score may fall. After both moves the size must still be 4, and find must return the new key for "top" and nothing for an unknown uid.

The range checks at the end of the random test cover eleven rows in the middle and a range that starts one past the last rank, which is empty. The header also promises that a range is clipped to the board, and the case where only its end lies outside is missing. Starting at the second-last rank and asking for ranks up to sorted.size() + 5 must give exactly two rows, the last of which is the last player. I leave out ranges that start below 1, since windowAround keeps its result inside the board and I do not want to settle more than the callers need.

In the window table, the shifts at the ends are tried with size 11, while size 4 appears only as rank 5 of 10 and as a board of one. The default tournament board uses an around value of 4, so this is the size that matters there. An even window is lopsided: rank 5 gives 3 to 6, with two rows above the player and one below. It therefore meets the two ends at different distances. Rank 2 of 10 would start at 0 and has to shift to 1 to 4, while rank 9 gives 7 to 10 and only just fits. Ranks 1 and 10 complete the ends with 1 to 4 and 7 to 10.

I also add a window of size 1, which must be the player's row alone, so rank 6 of 10 gives 6 to 6. I choose rank 6 rather than 5 because the failure message prints only rank and count, and a second 5/10 would be ambiguous.

Separate tables still do not show that a window's ranks fetch the player's row from the index. A short sweep can do that: grow a board from one to six players, and for every rank ask for a window of 4 and pass it to range. The row count must be the smaller of 4 and the board size, and one row must carry both the player's rank and uid. Because range clips its end, a window that ran past the board could go unnoticed, so the sweep checks w.last against the count as well.

All of this rests on what the headers already promise, so no server code has to change. The existing checks stay as they are, and the new ones use fixed inputs, so a failure repeats on every run. The sweep traces rank and count, because its loop body is the same for every pair.

@@ -110,6 +110,31 @@
     EXPECT_NO_THROW(ScoreRequest::parse(R"({"uid":"1","nick":"a"})", ScoreRequest::Kind::NickUpdate));
 }
 
+// The places are written out by hand: the plain sort in the next test uses RankKey's own
+// comparison, so it would agree with the tree even if that comparison were wrong.
+TEST(RankIndexTest, HigherScoresComeFirstAndTiesGoToTheEarlier) {
+    using Uids = std::vector<std::string>;
+    RankIndex index;
+    index.put("low", {10, 1});
+    index.put("late", {50, 4});
+    index.put("early", {50, 2});
+    index.put("top", {90, 3});
+    const auto order = [&index] {
+        Uids uids;
+        for (const auto& row : index.range(1, 4)) uids.push_back(*row.uid);
+        return uids;
+    };
+    EXPECT_EQ(order(), (Uids{"top", "early", "late", "low"}));
+    // The index takes each key as given: a later seq loses the tie, and a lower score moves down.
+    index.put("early", {50, 5});
+    EXPECT_EQ(order(), (Uids{"top", "late", "early", "low"}));
+    index.put("top", {5, 6});
+    EXPECT_EQ(order(), (Uids{"late", "early", "low", "top"}));
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_TRUE(index.find("top") == (RankKey{5, 6}));
+    EXPECT_FALSE(index.find("nobody").has_value());
+}
+
 // The tree against a plain sort, on a seeded random stream of moves.
 TEST(RankIndexTest, RanksAndRangesMatchASortedList) {
     // A fixed seed gives the same moves on each run, so a failure can be repeated.
@@ -145,6 +170,11 @@
     // than an error.
     EXPECT_EQ(index.rankOf("nobody"), 0);
     EXPECT_TRUE(index.range(static_cast<int64_t>(sorted.size()) + 1, sorted.size() + 5).empty());
+    // A range that only ends past the last rank is cut there: the last two rows are left.
+    const auto tail = index.range(static_cast<int64_t>(sorted.size()) - 1, sorted.size() + 5);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.back().rank, static_cast<int64_t>(sorted.size()));
+    EXPECT_EQ(*tail.back().uid, sorted.back().second);
 }
 
 TEST(WindowTest, StaysOnTheBoardAndHoldsThePlayer) {
@@ -161,6 +191,12 @@
                                            {1000, 1000, 11, 990, 1000},
                                            {2, 3, 11, 1, 3},
                                            {5, 10, 4, 3, 6},
+                                           // The even size at both ends, then the player alone.
+                                           {1, 10, 4, 1, 4},
+                                           {2, 10, 4, 1, 4},
+                                           {9, 10, 4, 7, 10},
+                                           {10, 10, 4, 7, 10},
+                                           {6, 10, 1, 6, 6},
                                            {1, 1, 4, 1, 1}}) {
         const auto w = windowAround(c.rank, c.count, c.size);
         EXPECT_EQ(w.first, c.first) << c.rank << "/" << c.count;
@@ -168,6 +204,26 @@
     }
     // A player without a rank gets an empty window, expressed as first being greater than last.
     EXPECT_GT(windowAround(0, 10, 11).first, windowAround(0, 10, 11).last);
+}
+
+// The window and the rank tree together, with the four rows of the tournament panel.
+TEST(WindowTest, ItsRanksFetchThePlayersRow) {
+    RankIndex index;
+    // Each new player has the lowest score so far, so a player's uid is also their rank.
+    for (int64_t count = 1; count <= 6; ++count) {
+        index.put(std::to_string(count), {static_cast<int32_t>(100 - count), count});
+        for (int64_t rank = 1; rank <= count; ++rank) {
+            SCOPED_TRACE(std::to_string(rank) + "/" + std::to_string(count));
+            const auto w = windowAround(rank, count, 4);
+            // Checked here because range() would hide a window that runs past the board.
+            EXPECT_LE(w.last, count);
+            const auto rows = index.range(w.first, w.last);
+            EXPECT_EQ(rows.size(), static_cast<size_t>(std::min<int64_t>(4, count)));
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [rank](const RankedEntry& row) {
+                return row.rank == rank && *row.uid == std::to_string(rank);
+            }));
+        }
+    }
 }
 
 TEST(ServerConfigTest, FileThenFlagsAndMistakesAreNamed) {
